In an .xlsx sheet, a cell that shows a date comes through as a bare number: 31 January 2024 arrives as 45322, which means nothing in an import. Numeric cells whose number format shows a day or a year should arrive as text such as "2024-01-31", followed by " 13:30:00" when the cell holds a time. Workbooks that count dates from 1904 must give the right day too. Numbers under other formats, including time-only ones, stay numbers, and so do values before 1 March 1900 or past 9999-12-31. A workbook whose styles part is unreadable should be refused.

A workbook has no separate cell type for an ordinary date. It stores a day count in `<v>` and leaves the t attribute empty or "n", so the cell reaches the branch for `type.isEmpty() || type == QLatin1String("n")`. That branch converts `raw` with `toDouble` and stores the double. The only sign that the number is a date is the number format behind the cell's s attribute, and the present code reads just t and r from the cell. The information is therefore lost before the row is filled.

For a cell `<c r="B2" s="3"><v>45322</v></c>` where style 3 has the format dd.mm.yyyy, the present lines put the double 45322 in the row. With the new lines the same cell gives the text "2024-01-31". A cell with the value 45322.5625 under a date and time format gives 45322.5625 today and will give "2024-01-31 13:30:00". A cell with the value 45322 under the format `#,##0.00` stays the double 45322 in both cases.

The conversion belongs in this reader and not in the code that consumes the sheet. `TSheet` carries only values, so a consumer that receives 45322 cannot tell a date from an amount. The contract of `TSheet` already says that numbers come as double and everything else as text. A date delivered as text therefore fits it without a new kind of cell, and no header has to change.

I choose the ISO order, year first, over the local form with points. `SheetNumber` accepts text with points and commas such as "1.234,56", so "31.01.2024" could probably be mistaken for a number with thousands separators. Dashes avoid that risk, and the day and month cannot be confused. The time is added only when it is not midnight, because a plain date should stay short, while dropping a real time would lose something that the double carries today.

The formats come from xl/styles.xml. A cell's s attribute is an index into the `xf` elements under `cellXfs`, and each of these names a `numFmtId`. The same part also holds `xf` elements under `cellStyleXfs`, so `dateStyles` has to count only those inside `cellXfs`; otherwise every index would be shifted. Custom formats are declared in `numFmt` elements, which the file format places before `cellXfs`, so one pass is enough. `QHash` is already included and suits the lookup by id.

Some formats are built into the format and are normally not declared in the part. Ids 14 to 17 are dates and 22 is a date with a time, so the table starts with these five. Ids 18 to 21 are times alone and stay out of it. The built-in ids reserved for East Asian locales are left out as well, since the Serbian messages suggest that such workbooks are unlikely here.

For a custom format, `isDateFormat` looks for a d or a y, but only where the letter is a real format code. A currency format such as `#,##0.00 "din"` contains a d inside quotes, and treating it as a date would turn an amount into nonsense. Quoted text, sections in square brackets such as `[Red]`, and the character after a backslash, an underscore or an asterisk are therefore skipped. The letter m alone does not count, because it means minutes in `mm:ss`. A pure time has no day to show, so it remains a number.

The day count has two starting points. Most workbooks use the 1900 system, but a workbook can set `date1904` on its `workbookPr` element, and its numbers are then 1462 days smaller. In such a workbook 31 January 2024 is stored as 43860, which would come out about four years early if the flag were ignored. `firstSheetPath` already walks the workbook part, and `workbookPr` stands before the sheets in it, so that loop can pick up the flag before it stops at the first sheet. A reference parameter carries it out, which avoids parsing the same part twice.

The 1900 system also counts a 29 February 1900 that never existed. From serial 61, which is 1 March 1900, counting from 30 December 1899 gives the right day; below it the result would be off. I leave such values as numbers, which also protects a small code such as 7 typed into a column formatted as dates. The upper limit is serial 2958465, which is 9999-12-31, and negative values stay numbers in both systems. Within the range I round to whole seconds before splitting day and time, so a fraction slightly below 13:30:00 does not come out as 13:29:59.

A cell without s uses the first style, and `toInt` returns 0 for a missing attribute, which is the right index. An index outside the table means only that no date format is known, so the number passes through unchanged. A workbook without a styles part gives an empty table and keeps its present result. I do not want to refuse these files, because their values are still complete.

A styles part that is present but is not valid XML is a different matter. I run it through `failOnXmlError`, as the other parts are, so such a workbook is refused. This is stricter than today, when the part is not read at all, but half a style table would silently turn some dates into text and leave others as numbers. The part also goes through `zip.part`, so it is subject to the same checks as any other part.

Tests should pin down 45322 under built-in format 14, the same value under a custom format, and 45322.5625 with its time. They should also cover 43860 with `date1904` set, `#,##0.00 "din"` and `mm:ss` remaining numbers, and the boundary between 60 and 61. A styles part with extra `xf` elements under `cellStyleXfs` would guard the indexing. It still has to be checked whether any import relies on receiving day counts as numbers, since that code would now get text.

@@ -1,9 +1,11 @@
 // Excel 2007+ workbooks: a zip of XML parts (libzip for the archive, Qt's
 // stream reader for the parts). Only what a sheet of values needs: the
-// first sheet of the workbook, shared strings, inline strings and numbers.
+// first sheet of the workbook, shared strings, inline strings, numbers, and
+// the number formats that tell which of the numbers are dates.
 
 #include "SheetReaders.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -82,8 +84,9 @@
         ThrowUnreadableSheet(Format, QStringLiteral("deo \"%1\" nije ispravan XML (%2)").arg(part, xml.errorString()));
 }
 
-// The path in the archive of the workbook's first sheet.
-QString firstSheetPath(const XlsxArchive& zip) {
+// The path in the archive of the workbook's first sheet. Sets from1904 when the workbook says
+// whether its dates count from 1904 (true) or from 1900 (false, also the default of the format).
+QString firstSheetPath(const XlsxArchive& zip, bool& from1904) {
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
     QXmlStreamReader workbook(zip.part(workbookPart));
     QString relation;
@@ -91,6 +94,11 @@
     // so document order picks the first sheet; the namespace prefix itself is not checked.
     while (!workbook.atEnd() && relation.isEmpty()) {
         workbook.readNext();
+        // workbookPr stands before the sheets, so it is seen before the loop stops.
+        if (workbook.isStartElement() && workbook.name() == QLatin1String("workbookPr")) {
+            const QString flag = workbook.attributes().value(QLatin1String("date1904")).toString();
+            from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
         if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
             for (const QXmlStreamAttribute& a : workbook.attributes())
                 if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
@@ -171,6 +179,73 @@
     return letters ? column - 1 : -1;
 }
 
+// Whether a number format shows a day or a year. Letters in quoted text, in [..] and after an
+// escape do not count, so #,##0.00 "din" is no date; neither is a time alone, such as mm:ss.
+bool isDateFormat(const QString& code) {
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i).toLower();
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            ++i;  // the next character is a literal
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            const QChar closing = ch == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const int end = int(code.indexOf(closing, i + 1));
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (ch == QLatin1Char('d') || ch == QLatin1Char('y')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style, in the order that the s attribute of a cell counts them (from 0), whether
+// it shows a date. Empty when the workbook has no styles.
+std::vector<bool> dateStyles(const XlsxArchive& zip) {
+    const QString part = QStringLiteral("xl/styles.xml");
+    std::vector<bool> styles;
+    if (!zip.has(part))
+        return styles;
+    // The built-in date formats, which the part does not declare; 22 is a date with a time.
+    QHash<int, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    QXmlStreamReader xml(zip.part(part));
+    // cellStyleXfs has xf elements too, but cells do not refer to those.
+    bool inCellFormats = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            inCellFormats = false;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int format = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellFormats = true;
+        else if (xml.name() == QLatin1String("numFmt"))
+            formats.insert(format, isDateFormat(attributes.value(QLatin1String("formatCode")).toString()));
+        else if (inCellFormats && xml.name() == QLatin1String("xf"))
+            styles.push_back(formats.value(format, false));
+    }
+    failOnXmlError(xml, part);
+    return styles;
+}
+
+// 45322 → "2024-01-31", 45322.5625 → "2024-01-31 13:30:00". Stays a number before 1 March 1900
+// (serial 61), where Excel counts a day that never was, and after 9999-12-31 (serial 2958465).
+QVariant dateOfNumber(double number, bool from1904) {
+    const double serial = from1904 ? number + 1462 : number;
+    if (!(number >= 0 && serial >= 61 && serial <= 2958465))
+        return number;
+    const qint64 seconds = qRound64(serial * 86400);
+    QString text = QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate);
+    const int time = int(seconds % 86400);
+    if (time != 0) {
+        text += QLatin1Char(' ');
+        text += QTime::fromMSecsSinceStartOfDay(time * 1000).toString(Qt::ISODate);
+    }
+    return text;
+}
+
 }  // namespace
 
 TSheet ReadXlsxSheet(const QByteArray& data) {
@@ -178,7 +253,9 @@
     // Shared strings are read before the sheet, so string cells can be resolved in one pass over
     // it.
     const QStringList strings = sharedStrings(zip);
-    const QString part = firstSheetPath(zip);
+    bool from1904 = false;
+    const QString part = firstSheetPath(zip, from1904);
+    const std::vector<bool> dates = dateStyles(zip);
     QXmlStreamReader xml(zip.part(part));
     std::vector<std::vector<QVariant>> rows;
     std::vector<int> lines;
@@ -197,6 +274,8 @@
         } else if (xml.name() == QLatin1String("c") && !rows.empty()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString type = attributes.value(QLatin1String("t")).toString();
+            // A cell without s has the first style, 0.
+            const int style = attributes.value(QLatin1String("s")).toInt();
             int column = columnOfReference(attributes.value(QLatin1String("r")));
             if (column < 0)
                 column = int(rows.back().size());
@@ -229,7 +308,11 @@
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
                     bool ok = false;
                     const double number = raw.toDouble(&ok);
-                    value = ok ? QVariant(number) : QVariant(raw);
+                    const bool isDate = style >= 0 && size_t(style) < dates.size() && dates[size_t(style)];
+                    if (ok && isDate)
+                        value = dateOfNumber(number, from1904);
+                    else
+                        value = ok ? QVariant(number) : QVariant(raw);
                 } else if (!raw.isEmpty()) {
                     value = raw;  // formula text results, booleans, errors
                 }
